The library and process tests check failures too loosely. When a second load fails, any library error is accepted, even one naming the wrong file. The load of an existing file that is no library checks neither the outer description nor the code. If the wrapped loader error were missing, the load failure test would dereference a null pointer instead of reporting that. Failed path lookups also hide their system reason. Hold the failed loads in these tests to the same description, code and loader text, and make failed lookups state their cause, so that a broken run explains itself.

The load failure test covers two bad files, but unevenly. For the missing path it checks the description, the code `LoadFailed`, the prefix `LoadLibrary failed! : ` and the file name inside the loader text. For `/proc/self/status` it takes the inner error's description and only checks that it contains ` : ` and not `unavaliable`. A wrong code or a description that names another file would pass unnoticed in that second case.

Both cases also dereference `GetInnerError()` without looking at it first. That accessor returns a plain pointer, which is null when an error wraps nothing. A regression that stops wrapping the loader's error would therefore lead to undefined behaviour, most likely a crash that takes the rest of the test program with it. If the inner error were of another type, the reference `dynamic_cast` in the first case would throw `std::bad_cast`, which says little about what went wrong.

The reload case is looser still. `EXPECT_THROW` confirms that a `CmLibraryError` leaves `Load`, then discards it. This is the one failed load that happens while another module is loaded, so it is where a stale path could slip into the message. Suppose the error for `/nonexistent/none.so` carried the path of the copied module instead. Today that check passes. With the description compared against `Error loading library '/nonexistent/none.so'!`, it fails and prints both strings.

I want one local helper, `CheckLoadFailure`, that takes the error and the path, verifies the common parts and returns the loader text. Repeating the same checks in three places would also work, but it invites the kind of drift that already separates the first two cases. Returning the text lets each case keep its own extra check: `No such file or directory` for the missing file, and the ` : ` and `unavaliable` condition for the file that is no library. Since the helper's checks share the same source lines for every call, a `SCOPED_TRACE` with the path tells the failures apart.

Inside the helper I use the pointer form of `dynamic_cast`, so a null inner error and one of the wrong type both end in a null result. The helper then adds a failure with the outer error's full text and returns an empty string. The caller carries on with its text checks, some of which fail as well, but the process survives. For a healthy error on `/nonexistent/dir/ToolkitSourcePlugin_none.so` the outcome is unchanged: the returned text still starts with `LoadLibrary failed! : ` and contains that path.

The new expectations should hold for the program as it stands. `CmLibraryOS` promises a `CmSystemError` with the loader's own text for its failures, and the missing file already shows the expected shape. `Load` most likely builds its description the same way whatever the reason for the failure. That the loader names `/proc/self/status` in its message is an inference from how it treats other files it rejects, and it is worth confirming on the supported platform. I also check that `IsLoaded()` is false after that second failure, as the first case does.

The path lookups have a related problem. `RealPath` returns its argument when `realpath` fails, so a module path that cannot be resolved yields the unresolved string, and a later comparison either passes by luck or shows a puzzling mismatch. With `ENOENT`, the helper should instead record a failure ending in `No such file or directory`, and still return the path so that the comparison runs. Likewise, a `readlink` result of -1 currently reports only that -1 is not greater than 0. I save `errno` straight after each call, because building the test message could overwrite it, and this needs `<cerrno>` and `<cstring>`.

One difference in flow is acceptable. `Caught` records a failure and throws `std::logic_error` when nothing is thrown, whereas `EXPECT_THROW` lets the test continue. If the reload unexpectedly succeeds, the test therefore ends there and leaves the copied module in the temporary directory. The copy is made with `overwrite_existing`, so a leftover file does not disturb the next run.

@@ -1,7 +1,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -30,7 +32,29 @@
 
 std::string RealPath(const std::string& path) {
   char resolved[PATH_MAX];
-  return realpath(path.c_str(), resolved) ? resolved : path;
+  if (realpath(path.c_str(), resolved) == nullptr) {
+    const int cause = errno;
+    ADD_FAILURE() << "realpath of " << path << " failed: " << std::strerror(cause);
+    return path;
+  }
+  return resolved;
+}
+
+// Checks the error of a failed load of `path` and returns the description of
+// the system error it wraps; empty, with a failure, if it wraps none.
+std::string CheckLoadFailure(const CmLibraryError& error, const std::string& path) {
+  SCOPED_TRACE("failed load of " + path);
+  EXPECT_EQ(error.GetDescription(), "Error loading library '" + path + "'!");
+  EXPECT_EQ(error.GetCode(), NmLibrary::CmLibraryErrorCode::LoadFailed);
+  const auto* inner = dynamic_cast<const NmError::CmSystemError*>(error.GetInnerError());
+  if (inner == nullptr) {
+    ADD_FAILURE() << "no system error is wrapped by: " << error.GetFullText();
+    return std::string();
+  }
+  const std::string text = inner->GetDescription();
+  EXPECT_EQ(text.rfind("LoadLibrary failed! : ", 0), 0u) << text;
+  EXPECT_NE(text.find(path), std::string::npos) << text;
+  return text;
 }
 
 } // namespace
@@ -40,20 +64,16 @@
   const std::string missing = "/nonexistent/dir/ToolkitSourcePlugin_none.so";
   auto error =
       NmTestSupport::Caught<CmLibraryError>([&] { library.Load(NmFile::CmFile(missing)); });
-  EXPECT_EQ(error->GetDescription(), "Error loading library '" + missing + "'!");
-  EXPECT_EQ(error->GetCode(), NmLibrary::CmLibraryErrorCode::LoadFailed);
   // The loader's own text, which names the file and the reason.
-  std::string text =
-      dynamic_cast<const NmError::CmSystemError&>(*error->GetInnerError()).GetDescription();
-  EXPECT_EQ(text.rfind("LoadLibrary failed! : ", 0), 0u) << text;
-  EXPECT_NE(text.find(missing), std::string::npos) << text;
+  std::string text = CheckLoadFailure(*error, missing);
   EXPECT_NE(text.find("No such file or directory"), std::string::npos) << text;
   EXPECT_FALSE(library.IsLoaded());
 
   // A file that exists but is no library.
-  error = NmTestSupport::Caught<CmLibraryError>(
-      [&] { library.Load(NmFile::CmFile("/proc/self/status")); });
-  text = error->GetInnerError()->GetDescription();
+  const std::string noLibrary = "/proc/self/status";
+  error = NmTestSupport::Caught<CmLibraryError>([&] { library.Load(NmFile::CmFile(noLibrary)); });
+  EXPECT_FALSE(library.IsLoaded());
+  text = CheckLoadFailure(*error, noLibrary);
   EXPECT_TRUE(text.find(" : ") != std::string::npos &&
               text.find("unavaliable") == std::string::npos)
       << text;
@@ -95,7 +115,10 @@
   EXPECT_NE(library.GetSymbol("VzkTestModuleAnswer"), nullptr);
 
   // A failed second load leaves nothing loaded, not the first module.
-  EXPECT_THROW(library.Load(NmFile::CmFile("/nonexistent/none.so")), CmLibraryError);
+  const std::string missing = "/nonexistent/none.so";
+  const auto error =
+      NmTestSupport::Caught<CmLibraryError>([&] { library.Load(NmFile::CmFile(missing)); });
+  CheckLoadFailure(*error, missing);
   EXPECT_FALSE(library.IsLoaded());
   EXPECT_FALSE(IsResident(copy));
   std::remove(copy.c_str());
@@ -105,7 +128,8 @@
   // Linked into the test program, the code lies in the program itself.
   char self[PATH_MAX];
   const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  ASSERT_GT(length, 0);
+  const int cause = errno;
+  ASSERT_GT(length, 0) << "readlink of /proc/self/exe failed: " << std::strerror(cause);
   const NmFile::CmFile program = NmProcess::CmProcess::CurrentModule();
   EXPECT_EQ(program.GetPath(), std::string(self, static_cast<size_t>(length)));
 
